Bringing the word index up to date after many words were pushed straight into Words is wasteful. The index starts at 16 slots and doubles again and again, refiling what it already holds, although the number of waiting entries is known from the start. A new word passed to FindOrAppend is also hashed and looked up twice. Big chains pay for both. Catching up on a batch should not grow the index repeatedly, nor leave it many times larger than its distinct words need. Adding a new word should take one hash and one lookup. Returned positions must stay the same.

SyncSlow brings the index level with Words by calling Index for one position after another until m_indexed reaches WordCount(). Index decides about space on its own, one word at a time: when m_used + 1 words would fill more than five eighths of m_slots, it calls Rehash with twice the size, or with 16 if there are no slots yet. That is reasonable for a word that arrives alone. It is poor for a batch, because SyncSlow knows how many entries are waiting and does nothing with that number.

Take 1000 distinct words pushed straight into Words before the first lookup. Under the present lines the table starts at 16 slots and doubles when the 11th, 21st, 41st, 81st, 161st, 321st and 641st word arrives, ending at 2048 slots. Those seven doublings refile 10, 20, 40, 80, 160, 320 and 640 slots, which is 1270 moves to file 1000 words. Each doubling also allocates a new array while the old one is still alive.

Under the new lines SyncSlow computes the most distinct words the index can hold afterwards, which is m_used plus the number of waiting entries. Here that is 1000, and the smallest power of two with 1000 * 8 <= size * 5 is 2048. Rehash runs once, on an empty table, and moves nothing. The final size is the one the doublings would have reached.

The limit has to be the same wherever a size is chosen, so I put it into one helper, SlotsFor. It takes a word count and a starting size, raises the start to at least 16, and doubles until the words fit. Index uses it in place of its own comparison. For a single word it gives the present answer: with 10 words in 16 slots, 11 * 8 is 88, which exceeds 80, so the result is 32. Starting from the current size also means that the usual case costs one comparison and no loop.

While SyncSlow works through a batch, the check in Index cannot trigger. Before each call, m_used has grown by at most the number of entries already filed, and at least one entry is still waiting, so m_used + 1 never exceeds the bound the table was sized for. I still keep the check in Index, because a caller that files a single word directly depends on it.

The bound assumes that each waiting entry is a new word, and this is not always true. A chain read from a file may hold a word more than once, and later copies go to m_copies instead of taking a slot. With 1000 entries but only 20 distinct words, the table is first sized to 2048 slots, while 32 are enough for 20 words. An IndexSlot is two 32-bit numbers, so that would keep about 16 KiB where 256 bytes suffice, and the gap grows with the chain.

So SyncSlow looks at m_used again once the batch is filed and calls Rehash with the smaller size if the table is at least four times what is needed. In the example, 32 * 4 is 128, which is well under 2048, so the table shrinks to 32 slots. The present lines would end at 32 or 64, depending on whether an entry follows the 20th distinct word, so the result is no larger than today. Rehash already works from stored hashes and compares no text, so the only thing that stands against a smaller size is that the words must fit, and SlotsFor guarantees that.

The factor of four is deliberate. If the table shrank as soon as it was twice too large, 10 words in 16 slots followed by single repeated entries would make each catch-up grow the table to 32 and then shrink it back to 16. With four, the table grows to 32 once and stays there. A batch that does lead to shrinking is large compared with the words already held, so the extra pass is in proportion to the work just done.

I considered counting the distinct words first to get the exact size. That needs a set of the words, which is the very index being built, so it would hash every text twice to save one temporary array. Sizing for the upper bound and correcting afterwards is simpler and hashes each waiting text once.

The cut-down case keeps its present treatment. When m_indexed exceeds WordCount(), the index is still cleared and built afresh, and the rebuild now gets its size in one step too. I do not try to keep the slots with positions inside the shorter table, because other words may have been pushed at those positions since the cut. If the table was cut to nothing, no entry is waiting, and SyncSlow returns before it would allocate 16 slots for no words.

FindOrAppend has the second kind of waste. For a new word it computes the hash, probes to a free slot, appends the entry and then calls Index, which hashes the same text and probes to the same place again. Building a chain by learning probably goes through this function for each word, so the repetition adds up. The free slot from the first probe is exactly where the word belongs, as long as the table is not reallocated in between.

I therefore make room for one more word before probing and keep a reference to the slot. Reserve and push_back touch only Words, so the reference stays valid while the entry is appended. The slot is filled after push_back, so if the append throws, the slot is still free and the index matches Words. The price is that looking up a known word in a table that is exactly at its limit, such as 10 words in 16 slots, now doubles it to 32, where today that happens at the next new word. It happens once per size, and Index already grows ahead of a repeated word in the same way.

The new code spells out the bookkeeping for a new word in FindOrAppend: Pos, Hash, m_used and m_indexed. Giving Index a hash parameter would avoid that repetition, but it would alter a declaration in the class, which is more than this needs. After Sync, m_indexed equals the old word count, so setting it to the new position keeps the index level with Words. SlotsFor uses std::max, so I include the algorithm header directly.

A test should compare answers with a plain scan, since slot counts are private. It should push 1000 distinct words straight into Words and check that Find returns each position, then do the same with 1000 entries over 20 words, checking first positions, HasDuplicates and FindWithLinks where only a later copy has links. It should also append words one by one through FindOrAppend past the 10, 20 and 40 word limits, asking for known words at each limit, and cut the table to nothing and to a shorter length before looking words up again.

@@ -1,18 +1,33 @@
 /*
  * Looks words up in a table of entries numbered from 1, where 0 means none, through an
  * open-addressing hash index that is filled lazily. Lookups and appends call Sync before touching
- * the index, and SyncSlow feeds it the entries it has not yet seen. A slot holds a word's first
- * position; later ones go to m_copies, where FindWithLinks searches when the first has no links.
+ * the index, and SyncSlow sizes it for the entries it has not yet seen and then feeds them in. A
+ * slot holds a word's first position; later ones go to m_copies, where FindWithLinks searches when
+ * the first has no links.
  */
 #include "ai/ChainRec.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace {
 
 // The process-wide random seed keeps words sent by others from being picked to
 // collide.
 quint32 HashOf(QStringView word) { return quint32(qHash(word, QHashSeed::globalSeed())); }
+
+// The fewest slots an index in use has.
+constexpr std::size_t MinSlots = 16;
+
+// The slots needed for that many distinct words: size, or MinSlots if that is more, doubled until
+// the words fit. size must be 0 or a power of two. The index is kept at most five eighths full, so
+// probe runs stay short: with 16 slots 10 words fit, and an 11th asks for 32.
+std::size_t SlotsFor(std::size_t words, std::size_t size) {
+  size = std::max(size, MinSlots);
+  while (words * 8 > size * 5) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -37,15 +52,20 @@
 
 qint32 ChainRec::FindOrAppend(QStringView word) {
   Sync();
+  // Room for one more word is made before the probe. The slot it finds then stays valid, and a new
+  // word goes straight into it without being hashed and looked for a second time.
+  const std::size_t size = SlotsFor(std::size_t(m_used) + 1, m_slots.size());
+  if (size > m_slots.size()) Rehash(size);
   const quint32 hash = HashOf(word);
-  if (!m_slots.empty()) {
-    const qint32 found = m_slots[std::size_t(Probe(word, hash))].Pos;
-    if (found) return found;
-  }
+  IndexSlot& slot = m_slots[std::size_t(Probe(word, hash))];
+  if (slot.Pos) return slot.Pos;
   Reserve(Words.size() + 1);
   Words.push_back(WordRec{word.toString(), {}});
-  Index(WordCount());
-  return WordCount();
+  slot.Pos = WordCount();
+  slot.Hash = hash;
+  ++m_used;
+  m_indexed = slot.Pos;
+  return slot.Pos;
 }
 
 qint32 ChainRec::Append(const QString& word) {
@@ -67,6 +87,8 @@
   return !m_copies.isEmpty();
 }
 
+// Brings the index level with Words. The number of waiting entries is known here, so the table gets
+// its size in one step instead of doubling its way up while they are filed.
 void ChainRec::SyncSlow() const {
   if (m_indexed > WordCount()) {
     // The table was cut down from outside: start the index afresh.
@@ -75,14 +97,27 @@
     m_used = 0;
     m_copies.clear();
   }
+  // Nothing waits when the table was cut down to nothing.
+  if (m_indexed == WordCount()) return;
+
+  // Every waiting entry may turn out to be a new word.
+  const std::size_t most = std::size_t(m_used) + std::size_t(WordCount() - m_indexed);
+  const std::size_t size = SlotsFor(most, m_slots.size());
+  if (size > m_slots.size()) Rehash(size);
   while (m_indexed < WordCount()) Index(m_indexed + 1);
+
+  // Later copies take no slot, so a file full of them leaves the table far too large. One that is
+  // only twice too large is kept: otherwise copies arriving one by one could make it grow and
+  // shrink every time.
+  const std::size_t enough = SlotsFor(std::size_t(m_used), MinSlots);
+  if (m_slots.size() >= enough * 4) Rehash(enough);
 }
 
-// pos must directly follow m_indexed. With 16 slots 10 words fit; the next call finds 11 * 8 > 80
-// and doubles the table, before a slot reference is taken that Rehash would leave dangling.
+// pos must directly follow m_indexed. The table grows, if it has to, before a slot reference is
+// taken that Rehash would leave dangling. In a batch SyncSlow has already made the room.
 void ChainRec::Index(qint32 pos) const {
-  // Kept at most five eighths full, so probe runs stay short.
-  if ((std::size_t(m_used) + 1) * 8 > m_slots.size() * 5) Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+  const std::size_t size = SlotsFor(std::size_t(m_used) + 1, m_slots.size());
+  if (size > m_slots.size()) Rehash(size);
   const QString& word = Words[std::size_t(pos) - 1].Word;
   const quint32 hash = HashOf(word);
   IndexSlot& slot = m_slots[std::size_t(Probe(word, hash))];
@@ -96,8 +131,10 @@
   m_indexed = pos;
 }
 
-// size must be a power of two for the mask to work. Slots hold distinct words, so stored hashes
-// suffice and no text is compared.
+// Moves the index to a table of size slots, larger or smaller than the present one. size must be a
+// power of two for the mask to work, and must leave free slots beside the m_used taken ones; sizes
+// from SlotsFor do both. Slots hold distinct words, so stored hashes suffice and no text is
+// compared.
 void ChainRec::Rehash(std::size_t size) const {
   std::vector<IndexSlot> old(size);
   old.swap(m_slots);
